The labels in the benchmark scene get their text once, while the scene is built, so a measured frame finds every text already in the text cache. A running game also shows prices, timers and counters whose text is new on each frame, and that cost is missing from the results. Please add a headless frame benchmark in which a chosen number of labels show new text every frame, including a row where none change, so that the price of changing text can be read off. It should also report how many text textures are cached. The existing benchmarks should keep measuring what they measure today.

The scene constructor writes each label's text once: "Груз " plus the index for odd indices and "Cargo " plus the index for even ones. It then sets the size, alignment and colour, and the pointer to the Text component goes out of scope. The scene keeps no way to reach its labels afterwards, so a benchmark that wants to change them would first have to search the world for them.

This matters because of how text is drawn. TextTextures turns laid-out text into cached textures, and its get() takes the string, style, pixel size, wrap width and anchor. A label that repeats its string is therefore a cache lookup after the first draw, whereas a label with a new string probably needs a layout, a rendered surface, a new texture and, for a frame drawn by the CPU, a SoftImage as well. A benchmark over constant labels times only the first case.

I let Scene2k remember its labels in a vector and give it a small method, renumber_labels, that writes fresh numbers into the first count of them. The alternative is to call find_objects_of_type<Text>() in the benchmark. That would work too, but the constructor already holds each pointer at the right moment, and a vector in creation order makes it obvious which labels change. The raw pointers are safe as long as the scene's objects live as long as its World, and the new code destroys none of them.

The numbers need some care. If they came from a short cycle, a string could return while its texture is still cached, and the benchmark would quietly measure hits again. If they grew without limit, the strings would get longer during a long run and could start to wrap inside the button. I therefore keep them at six digits, from 100000 to 999999, starting again at 100000 after the end. That gives 900000 different strings, so with 50 labels changing per frame a number comes back only after 18000 frames. I expect the cache to have dropped it long before then, although the retention time in TextTextures still has to be checked.

The rows must differ only in how many labels change. If the row with no changes kept the original words while the others drew digits, the comparison would mix two kinds of text. The benchmark therefore renumbers all labels once before the warm-up frame. The label with index 7 reads "Груз 7" on every frame of the scene as built. In the new benchmark it starts at "100007". With an argument of 0 it stays there, and with an argument of 10 it receives a new number each frame, "100107" on the first measured frame and then 10 higher than the one before.

SoftRaster::set_threads is static, so a setting made in one benchmark carries over to whatever runs after it in the same process. The new benchmark sets one thread itself, which keeps its rows independent of earlier settings and keeps the rasterising share steady between them. I place it after the BM_Step2000Sprites200Ui registration. That benchmark only steps the world, and the word-wrapping benchmark that follows calls the layout code directly, so the setting should not disturb either of them.

I choose 0, 10 and 50 as arguments: a baseline, a busy interface and a heavy case. Changing more labels per frame would fill the cache faster than is useful, since unused textures stay for a while before end_frame() frees them. The text_textures counter reports cached_count() after the loop, which makes that build-up visible. Its value depends on the number of iterations until the cache starts to free entries, so it is a hint for reading the timings and not a figure to compare strictly.

The constructor still writes the same texts, and only the new benchmark calls renumber_labels, so the other users of Scene2k draw the same scene as before. The loop in that method also stops at labels.size(), so an argument larger than the scene changes all labels and does not run past the vector. I see no need for a separate test. The thing to check in a run is that text_textures stays low for argument 0 and is clearly higher for 10 and 50.

@@ -3,6 +3,9 @@
 // the frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/bench_stage.h"
 #include "engine/app/systems.h"
@@ -23,6 +26,9 @@
 struct Scene2k {
   World world;
   Systems systems;
+  // The buttons' texts in creation order, and the last number renumber_labels() gave out.
+  std::vector<Text*> labels;
+  int last_number = 99999;
   // Headless unless given a window.
   explicit Scene2k(std::unique_ptr<Video> window = nullptr)
       : systems(world,
@@ -66,6 +72,16 @@
       text->font_size = 28;
       text->alignment = TextAnchor::middle_center;
       text->color = {0.1f, 0.1f, 0.1f, 1};
+      labels.push_back(text);
+    }
+  }
+
+  // Writes a new number into each of the first `count` labels. Always six digits, so the texts
+  // keep their length; a number comes back only after 900,000 others.
+  void renumber_labels(size_t count) {
+    for (size_t i = 0; i < count && i < labels.size(); ++i) {
+      last_number = last_number < 999999 ? last_number + 1 : 100000;
+      labels[i]->text = std::to_string(last_number);
     }
   }
 };
@@ -132,6 +148,26 @@
 }
 BENCHMARK(BM_Step2000Sprites200Ui)->Unit(benchmark::kMillisecond);
 
+// The headless frame with N labels showing a new number every frame (prices, timers): texts the
+// cache does not hold yet. N = 0 is the baseline, every text cached. One rasteriser thread, so
+// that the rows differ by the text work alone.
+void BM_HeadlessFrameChangingLabels(benchmark::State& state) {
+  SoftRaster::set_threads(1);
+  const size_t changing = size_t(state.range(0));
+  Scene2k s;
+  s.renumber_labels(s.labels.size());  // the same kind of text whatever N is
+  s.world.step(1.0 / 60);
+  s.systems.draw();  // caches warm
+  for (auto _ : state) {
+    s.renumber_labels(changing);
+    s.world.step(1.0 / 60);
+    s.systems.draw();
+  }
+  // Grows with the iterations until the cache begins to free what is no longer drawn.
+  state.counters["text_textures"] = double(s.systems.graphics()->text().cached_count());
+}
+BENCHMARK(BM_HeadlessFrameChangingLabels)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Wrapping one word of N characters (no spaces: a pasted code, a long file name) into a box
 // about a dozen characters wide, as a best-fit text does several times a frame.
 void BM_WrapLongWord(benchmark::State& state) {
